The edit dialog handles each control according to its class: clearing, colouring, reading, filling, comparing for changes, limiting the text length. Each of these jobs carries its own chain of class tests. Several of the chains work only because the lookup, date and value-combo classes are tested before the general ones they derive from. A new control kind, or a reordered branch, can therefore go wrong in one job without any complaint from the compiler.

Please have these jobs recognise a control's class in a single place, so that the order of the cases no longer matters. Dialogs must behave exactly as they do today.

The dialog works on plain QWidget pointers and has to find out what each one is before it can do anything with it. Today that question is asked separately in seven places: the read-only test behind the colours, `IsInputControl`, `PrepareEditors`, the length limit in `Bind`, `StateText`, `ControlText` and `SetControl`. Each one has its own series of `qobject_cast` tests, and no two series are the same.

The risk lies in the inheritance between these classes. `TLookupEdit` and `TDateEdit` are both QLineEdits, and `TValueCombo` is a QComboBox, so a cast to the general class also succeeds for the special one. The present chains are right because the special classes come first, and comments are all that guards this. `PrepareEditors` says that the specific classes must be tested before the plain QLineEdit branch, and `ControlText` says the same about `TValueCombo` and QComboBox.

A value combo shows what is at stake. Take one that shows "经销商" and stores "1". `ControlText` returns "1" now, because the `TValueCombo` test stands first. If somebody moved the QComboBox test above it, the same control would give "经销商". The code would still compile, and the shown text would be read where the stored code is meant. The new code must give "1" as well, but it should not depend on where the handler is written.

One option is an enum of control kinds with a classifying function and a switch in each job. That does put the classification in one place, but every case would then need a `static_cast` back to the real class, and nothing ties the enum value to the cast. I would be swapping one unchecked convention for another, so I prefer to pass the typed pointer along directly.

I therefore write `VisitControl`, which tries the known classes once, special before general, and calls a visitor with the pointer as the most specific class it found. Each job supplies its handlers as lambdas joined by a small `Overloaded` template. Ordinary overload resolution then picks the handler. For a `TDateEdit` pointer, a `TDateEdit` handler is an exact match and beats a QLineEdit handler, and a QLineEdit handler beats a QWidget handler because it is the nearer base. The order of the lambdas has no influence.

This also lets a job stay as coarse as it wants. `ControlText` needs no handler of its own for lookups, since a `TLookupEdit` falls to the QLineEdit handler and gives its text, as it does now. `PrepareEditors` treats every spin box alike through QAbstractSpinBox, while `SetControl` tells QSpinBox and QDoubleSpinBox apart because one takes an integer and the other a double.

A widget of no known class reaches the visitor as a plain QWidget. The visitor must accept that call or the code does not compile, so each job has to state what it does with the rest. The answers match the present fall-through: the read-only test says false, `ControlText` gives an empty text, and `PrepareEditors` and `SetControl` do nothing. A null pointer fails every cast and takes the same path, which preserves the empty text that `ControlText` returns for it now.

`IsInputControl` becomes very short. The classes it lists today are the six general ones, and the special classes pass through them by inheritance. That is the same set that `VisitControl` recognises, so the function can answer false for a plain QWidget and true for anything more specific. The check for inner edits stays in front of it. A class taught to `VisitControl` later then counts as an input control without a second list to maintain.

The spin boxes need some care. A QAbstractSpinBox that is neither QSpinBox nor QDoubleSpinBox, a QDateTimeEdit for example, is read through its text today but is left alone by `SetControl`, which has branches for the two concrete classes alone. I keep both results. `VisitControl` passes such a box as a QAbstractSpinBox, for which `ControlText` has a handler, and in `SetControl` it falls to the empty QWidget handler.

`StateText` has to stay separate from `ControlText`, because the comparison for changes looks at more than the value. If a date box holds the text "1990.3.15", `StateText` returns exactly that, whereas `ControlText` returns "1990-03-15". A lookup contributes its name, the separator character 0x1f and its code, so a changed code counts even when the name is the same. Both cases become handlers, and everything else goes on to `ControlText`. I spell out the QString return type on the lookup handler, because all handlers must return the same type and the concatenation could otherwise yield a string-builder type.

In `Bind` the date box is excluded by an extra cast inside the condition. It turns into an empty `TDateEdit` handler beside the QLineEdit handler that sets the limit, which says the same thing more openly. A String field of width 20 still allows 20 characters and a Chars field of width 20 still allows 19. The one internal difference is that the field definition is now looked up before the control's class is known. That is a const search returning a pointer, so a memo or a combo bound to a field still comes out unchanged.

`PrepareEditors` can build its visitor once before the loop, since the handlers need nothing but the colour filter. The handlers keep the present effects: a lookup loses its text and its code, a date is cleared and gets both kinds of colours, plain edits and memos are cleared and watched, spin boxes are watched with their values untouched, and combo boxes get the disabled colours. The part of its comment that warns about the order of the tests would no longer be true, so it goes. The sentence on what happens to each kind stays.

No function changes its signature and the helpers live in the anonymous namespace, so the dialogs built on this class have nothing to adapt to. The language level allows the technique too: the shared headers already use `std::span`, so C++20 is in use. I still write the deduction guide for `Overloaded`, because some compilers learned to deduce template arguments for aggregates rather late, and the guide costs one line.

A test should pin down the cases where a special class could be mistaken for its base. A dialog with one control of each kind, filled from a row, should have the value combo chosen by its stored value, the code of the lookup taken from its code column and the date box filled from the typed date. `PrepareEditors` on the same form should empty the lookup's code and leave a spin box's number alone. For `Modified`, changing just a lookup's code should count as a change. These checks hold before and after the rewrite, which is exactly what I want from them.

@@ -5,7 +5,8 @@
  * `FormCreate` once every control exists. `FillFromRow` copies a dataset row into the controls and
  * `FillRecord` copies the controls into a `Record`. Saving runs `CheckData`, sends the record
  * under `opCode_` and closes through `Saved`; closing asks first when `Modified` finds a control
- * whose text differs from the snapshot taken by `ResetModified`.
+ * whose text differs from the snapshot taken by `ResetModified`. What is done to a control depends
+ * on its class: `VisitControl` finds the class and calls the handler written for it.
  */
 #include "EditDialog.h"
 
@@ -47,6 +48,31 @@
 // `MarkInformationField`, and `ReadOnlyColours` leaves it alone.
 const char* const kInformationField = "informationField";
 
+/// Joins handlers, each taking a pointer to one control class, into one visitor. Overload
+/// resolution takes the handler of the nearest base class, so their order does not matter.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+/// Calls `visit` with the control as the most specific class known here; any other widget, and a
+/// null pointer, is passed as a plain QWidget. All handlers must return the same type.
+template <typename Visitor> auto VisitControl(QWidget* w, const Visitor& visit) {
+    // This is the one place where the order counts: a derived class stands before its base.
+    if (auto* lookup = qobject_cast<TLookupEdit*>(w)) return visit(lookup);
+    if (auto* date = qobject_cast<TDateEdit*>(w)) return visit(date);
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) return visit(edit);
+    if (auto* combo = qobject_cast<TValueCombo*>(w)) return visit(combo);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return visit(combo);
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) return visit(memo);
+    if (auto* rich = qobject_cast<QTextEdit*>(w)) return visit(rich);
+    if (auto* check = qobject_cast<QCheckBox*>(w)) return visit(check);
+    if (auto* spin = qobject_cast<QSpinBox*>(w)) return visit(spin);
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) return visit(spin);
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) return visit(spin);
+    return visit(w);
+}
+
 /// Keeps the button face as the background of an editor while it is read-only.
 class ReadOnlyColours : public QObject {
 public:
@@ -74,11 +100,14 @@
 private:
     // Widget kinds that have no read-only state count as editable.
     static bool ReadOnly(QWidget* w) {
-        if (auto* e = qobject_cast<QLineEdit*>(w)) return e->isReadOnly();
-        if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->isReadOnly();
-        if (auto* e = qobject_cast<QTextEdit*>(w)) return e->isReadOnly();
-        if (auto* e = qobject_cast<QAbstractSpinBox*>(w)) return e->isReadOnly();
-        return false;
+        const Overloaded readOnly{
+            [](QLineEdit* edit) { return edit->isReadOnly(); },
+            [](QPlainTextEdit* memo) { return memo->isReadOnly(); },
+            [](QTextEdit* rich) { return rich->isReadOnly(); },
+            [](QAbstractSpinBox* spin) { return spin->isReadOnly(); },
+            [](QWidget*) { return false; },
+        };
+        return VisitControl(w, readOnly);
     }
     static void Apply(QWidget* w) {
         if (w->property(kInformationField).toBool()) return;
@@ -126,48 +155,50 @@
 // control counts once.
 bool IsInputControl(QWidget* w) {
     if (InnerEdit(w)) return false;
-    return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-           qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-           qobject_cast<QTextEdit*>(w) || qobject_cast<QCheckBox*>(w);
+    // Every class that `VisitControl` knows takes input; other widgets arrive as a plain QWidget.
+    return VisitControl(w, Overloaded{[](QWidget*) { return false; }, [](auto*) { return true; }});
 }
 
 } // namespace
 
 // Text editors are cleared and lookups lose their code; spin boxes keep their values and combo
-// boxes only get colours. TDateEdit is a QLineEdit, so the specific classes must be tested before
-// the plain QLineEdit branch.
+// boxes only get colours.
 void PrepareEditors(QWidget* form) {
     if (!form) return;
     auto* colours = form->findChild<ReadOnlyColours*>(QStringLiteral("ReadOnlyColours"),
                                                       Qt::FindDirectChildrenOnly);
     if (!colours) colours = new ReadOnlyColours(form);
+    const Overloaded prepare{
+        [colours](TLookupEdit* lookup) {
+            lookup->clear();
+            lookup->setHelpKeyword({});
+            colours->Watch(lookup);
+        },
+        [colours](TDateEdit* date) {
+            date->clear();
+            colours->Watch(date);
+            DisabledColours(date);
+        },
+        [colours](QLineEdit* edit) {
+            edit->clear();
+            colours->Watch(edit);
+        },
+        [colours](QPlainTextEdit* memo) {
+            memo->clear();
+            colours->Watch(memo);
+        },
+        [colours](QTextEdit* rich) {
+            rich->clear();
+            colours->Watch(rich);
+        },
+        [colours](QAbstractSpinBox* spin) { colours->Watch(spin); },
+        [](QComboBox* combo) { DisabledColours(combo); },
+        [](QWidget*) {},
+    };
     // Searches recursively, so controls on nested pages and frames are included.
     const auto widgets = form->findChildren<QWidget*>();
-    for (QWidget* w : widgets) {
-        if (InnerEdit(w)) continue;
-        if (auto* lookup = qobject_cast<TLookupEdit*>(w)) {
-            lookup->clear();
-            lookup->setHelpKeyword({});
-            colours->Watch(w);
-        } else if (auto* date = qobject_cast<TDateEdit*>(w)) {
-            date->clear();
-            colours->Watch(w);
-            DisabledColours(w);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            edit->clear();
-            colours->Watch(w);
-        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-            memo->clear();
-            colours->Watch(w);
-        } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
-            rich->clear();
-            colours->Watch(w);
-        } else if (qobject_cast<QAbstractSpinBox*>(w)) {
-            colours->Watch(w);
-        } else if (qobject_cast<QComboBox*>(w)) {
-            DisabledColours(w);
-        }
-    }
+    for (QWidget* w : widgets)
+        if (!InnerEdit(w)) VisitControl(w, prepare);
 }
 
 void MarkInformationField(QWidget* control) {
@@ -291,14 +322,20 @@
     bindings_.append({control, field, column, codeColumn, codeField});
     // Texts longer than the field could hold are cut by the record anyway; the box says so
     // at once.
-    auto* edit = qobject_cast<QLineEdit*>(control);
-    // Date boxes are skipped because their text is not what is stored. A String field of width 20
-    // allows 20 characters, a Chars field of width 20 allows 19.
-    if (layout_ && edit && !field.isEmpty() && !qobject_cast<TDateEdit*>(control)) {
-        const FieldDef* def = layout_->find(field.toStdString());
-        if (def && def->type == fleet::FieldType::String) edit->setMaxLength(def->width);
-        if (def && def->type == fleet::FieldType::Chars) edit->setMaxLength(def->width - 1);
-    }
+    if (!layout_ || field.isEmpty()) return;
+    const FieldDef* def = layout_->find(field.toStdString());
+    if (!def) return;
+    const Overloaded limit{
+        // Date boxes are skipped because their text is not what is stored.
+        [](TDateEdit*) {},
+        // A String field of width 20 allows 20 characters, a Chars field of width 20 allows 19.
+        [def](QLineEdit* edit) {
+            if (def->type == fleet::FieldType::String) edit->setMaxLength(def->width);
+            if (def->type == fleet::FieldType::Chars) edit->setMaxLength(def->width - 1);
+        },
+        [](QWidget*) {},
+    };
+    VisitControl(control, limit);
 }
 
 void TEditDialog::Require(QWidget* control, const QString& message) {
@@ -407,11 +444,15 @@
 }
 
 QString TEditDialog::StateText(QWidget* control) {
-    // A date's typed text counts, readable or not; a lookup's code too.
-    if (auto* date = qobject_cast<TDateEdit*>(control)) return date->text();
-    if (auto* lookup = qobject_cast<TLookupEdit*>(control))
-        return lookup->text() + QChar(0x1f) + lookup->HelpKeyword();
-    return ControlText(control);
+    const Overloaded state{
+        // A date's typed text counts, readable or not; a lookup's code too.
+        [](TDateEdit* date) { return date->text(); },
+        [](TLookupEdit* lookup) -> QString {
+            return lookup->text() + QChar(0x1f) + lookup->HelpKeyword();
+        },
+        [](QWidget* other) { return ControlText(other); },
+    };
+    return VisitControl(control, state);
 }
 
 void TEditDialog::ResetModified() {
@@ -468,21 +509,25 @@
 // ---- filling ---------------------------------------------------------------------------------
 
 QString TEditDialog::ControlText(QWidget* control) {
-    // TValueCombo is tested before QComboBox so its value, not its shown text, is read. A date
-    // gives "yyyy-MM-dd", or "" when empty or unreadable; a check box gives "1" or "0".
-    if (auto* combo = qobject_cast<TValueCombo*>(control)) return combo->value();
-    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
-    if (auto* date = qobject_cast<TDateEdit*>(control)) {
-        const QDate d = date->date();
-        return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
-    }
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) return memo->toPlainText();
-    if (auto* rich = qobject_cast<QTextEdit*>(control)) return rich->toPlainText();
-    if (auto* check = qobject_cast<QCheckBox*>(control))
-        return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) return spin->text();
-    return {};
+    const Overloaded textOf{
+        // A value combo gives its value, not its shown text.
+        [](TValueCombo* combo) { return combo->value(); },
+        [](QComboBox* combo) { return combo->currentText(); },
+        // A date gives "yyyy-MM-dd", or "" when empty or unreadable.
+        [](TDateEdit* date) {
+            const QDate d = date->date();
+            return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+        },
+        [](QLineEdit* edit) { return edit->text(); },
+        [](QPlainTextEdit* memo) { return memo->toPlainText(); },
+        [](QTextEdit* rich) { return rich->toPlainText(); },
+        [](QCheckBox* check) {
+            return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        },
+        [](QAbstractSpinBox* spin) { return spin->text(); },
+        [](QWidget*) { return QString(); },
+    };
+    return VisitControl(control, textOf);
 }
 
 void TEditDialog::SetControl(const FieldBinding& b, const ClientDataset& data, int row) {
@@ -490,39 +535,39 @@
     const int column = data.fieldIndex(b.column);
     if (column < 0) return;
     const QString text = data.text(row, column).trimmed();
-    QWidget* c = b.control;
-    if (auto* lookup = qobject_cast<TLookupEdit*>(c)) {
-        lookup->setText(text);
-        lookup->setCursorPosition(0);
-        // A stored name is no typed one, with or without its code.
-        lookup->setHelpKeyword(!b.codeColumn.isEmpty() && data.fieldIndex(b.codeColumn) >= 0
-                                   ? data.text(row, b.codeColumn).trimmed()
-                                   : QString());
-    } else if (auto* date = qobject_cast<TDateEdit*>(c)) {
+    const Overloaded fill{
+        [&](TLookupEdit* lookup) {
+            lookup->setText(text);
+            lookup->setCursorPosition(0);
+            // A stored name is no typed one, with or without its code.
+            lookup->setHelpKeyword(!b.codeColumn.isEmpty() && data.fieldIndex(b.codeColumn) >= 0
+                                       ? data.text(row, b.codeColumn).trimmed()
+                                       : QString());
+        },
         // Uses the typed date, so day 0 or NULL leaves the box empty.
-        date->setDate(data.dateValue(row, b.column));
-    } else if (auto* combo = qobject_cast<TValueCombo*>(c)) {
-        combo->setValue(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
-        // In a fixed list, text that is not found gives index -1, which clears the selection.
-        if (combo->isEditable())
-            combo->setEditText(text);
-        else
-            combo->setCurrentIndex(combo->findText(text));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(c)) {
-        edit->setText(text);
-        edit->setCursorPosition(0); // long names read from their start, not their tail
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(c)) {
-        memo->setPlainText(text);
-    } else if (auto* rich = qobject_cast<QTextEdit*>(c)) {
-        rich->setPlainText(text);
-    } else if (auto* check = qobject_cast<QCheckBox*>(c)) {
-        check->setChecked(data.boolValue(row, b.column));
-    } else if (auto* spin = qobject_cast<QSpinBox*>(c)) {
-        spin->setValue(static_cast<int>(data.intValue(row, b.column)));
-    } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(c)) {
-        spin->setValue(data.doubleValue(row, b.column));
-    }
+        [&](TDateEdit* date) { date->setDate(data.dateValue(row, b.column)); },
+        [&](TValueCombo* combo) { combo->setValue(text); },
+        [&](QComboBox* combo) {
+            // In a fixed list, text that is not found gives index -1, which clears the selection.
+            if (combo->isEditable())
+                combo->setEditText(text);
+            else
+                combo->setCurrentIndex(combo->findText(text));
+        },
+        [&](QLineEdit* edit) {
+            edit->setText(text);
+            edit->setCursorPosition(0); // long names read from their start, not their tail
+        },
+        [&](QPlainTextEdit* memo) { memo->setPlainText(text); },
+        [&](QTextEdit* rich) { rich->setPlainText(text); },
+        [&](QCheckBox* check) { check->setChecked(data.boolValue(row, b.column)); },
+        [&](QSpinBox* spin) {
+            spin->setValue(static_cast<int>(data.intValue(row, b.column)));
+        },
+        [&](QDoubleSpinBox* spin) { spin->setValue(data.doubleValue(row, b.column)); },
+        [](QWidget*) {},
+    };
+    VisitControl(b.control, fill);
 }
 
 void TEditDialog::FillFromRow(const ClientDataset& data, int row) {
